The shared-host test says it runs the call-in passes of the server and the workstation at the same moment. In fact, the workstation's program gets its command only after the server's program has answered, so the two never compete for the host table. The passes should really overlap. A machine that dies just after writing a host row is also untested here. For a kill on either machine, show that the other keeps working, that an identical call-in of its own still counts, and that the restarted machine writes nothing twice. Keep all existing checks.

The first case writes `drain` to both `callin_peer` processes and then reads one answer from each, under a comment that says neither waits for the other. That is the intention, but the code does not achieve it. `QProcess::write` only queues bytes in the object's own buffer. They reach the child when an event loop runs, or inside one of the `waitFor` calls on that same object, and this case runs no event loop between the writes and the reads.

With the present lines, both commands are queued first. The read loop then takes `&server`, finds no line and calls `waitForReadyRead(120000)` on it, which sends the server its command and waits for its answer. Only when the loop reaches `&workstation` does that object's `waitForReadyRead` send the second command. So the server has already answered before the workstation starts to drain. The case still writes 60 rows, because `kEach` is 30, but it never puts two writers on the host table.

The remedy is to flush each command before any answer is read. After the write I loop while `bytesToWrite()` is above zero and `waitForBytesWritten(30000)` succeeds, then expect `bytesToWrite()` to be 0. I check the remaining count and not the return value of `waitForBytesWritten`, since that call can also return false when nothing is left to send. With the new lines, the workstation has its command before the test waits for the server's answer.

I considered running an event loop or giving each peer its own thread. Both would deliver the bytes, but they add machinery for something one wait per process already does. The peers are separate processes, so once each has its command they overlap without further help from the test.

The second gap is a program that dies between its host write and its local deletion. The engine promises that a call-in reaches the host at most once, and the write journal lets a later pass recognise a host row that is already there. `killPeerPassAt` in the call-in test support exercises that stop, but it takes both folders from one tree. It therefore cannot stop a workstation that reaches the server's host folder through the share.

I therefore write a small local helper, `killPassAfterItsHostWrite`, that takes the folders explicitly. It uses the same peer commands: `pause` must answer `pausing`, and `pass` must answer `posted`, which means the first host row is written and the local row is still there. Then it kills the process. If either answer is wrong, the `ASSERT` ends the helper, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the scenario as well.

The scenario runs in both directions, because the two machines reach the files differently: the server through its local path, the workstation through the delayed FUSE mount. A kill on the workstation also requires the share to release whatever the dead process still held. A single direction would leave one of those paths untested, so there are two short cases over one fixture method.

Concretely, the machine to be killed has `waiting(12, 0)` and `waiting(13, 5)`, and the other has its own `waiting(12, 0)`. After the kill, the host must hold exactly one row for employee 12, and the killed machine must still hold 2 local rows. If the host row were missing, or the local row already gone, the scenario would not be at the point it claims to test, so I check both before continuing.

Then the other machine drains alone while the first is dead. The engine treats two identical call-ins as two call-ins, so the host must now hold the key of `waiting(12, 0)` twice. This is the most delicate input: it would expose a program that took the dead machine's row for its own and dropped its local row without writing. The dead machine's 2 local rows must be unaffected.

Finally, the other machine receives `waiting(14, 10)` and both drain at once. The restarted machine has to find its earlier row, delete the local copy and write only employee 13, while the other writes employee 14. The expected host content is four rows: two for 12, one for 13 and one for 14. A pass that rewrote its interrupted call-in would give a fifth row, and a lost call-in would leave three.

Both existing cases end with much the same checks: sorted host keys equal to the expected ones, both local tables empty, and no file out of rollback-journal mode. The new scenario needs them too, so I gather them in `expectSettled`, together with the two `walkOfTheHost` checks that only the first case has today. The WAL case thereby also checks that each machine's walk finds its 2 rows after the release. The first case keeps its separate count and duplicate checks, because the count prints the peers' answers when it fails.

The folder pairs are also spelled out several times, and a mistake there would be quiet: a workstation given its own tree's host folder would no longer share anything. A small `Machine` struct, with the tree and the folders its program gets, states each pair once. It holds a reference to the tree, so I pass only the folder lists into the Qt container that `drainAtOnce` takes, and no container ever has to assign a `Machine`.

`drainAtOnce` returns the answers, so the start check on `quiet` has to become `EXPECT_EQ`, because GoogleTest's fatal assertions need a void function. A wrong answer still fails the case; it just does not stop it at once. The helper owns its peers through `std::unique_ptr` in a `std::vector`, since `LinePeer` contains a `QProcess` and cannot be copied, and that calls for the `<vector>` header. It also quits all peers before returning, so the host is examined only after the programs have ended, as today.

Real overlap puts more strain on the first case than it has had so far. A statement waits 2000 ms by default for another program's lock before failing with status 84, and a pass that meets such a failure should leave its call-in local for a later one. The `drain` command probably repeats passes until nothing is waiting, which is what the case relies on, but that is worth checking in the helper program. I leave the number of call-ins and the share delay unchanged, so the overlap is the only new load on that case.

@@ -3,8 +3,9 @@
 // FUSE over the same folder, every operation locks included delayed). Both run call-in passes on
 // it at once, each from its own local folder: every call-in reaches the host exactly once, each
 // machine's walk of the host table sees the other's rows, and no host file ever leaves
-// rollback-journal mode. A host file that another program holds in WAL mode stops the passes of
-// both, with a text that says what to do, until it is released.
+// rollback-journal mode. A machine killed right after a host write does not hold up the other, and
+// its next pass finds that row instead of writing it again. A host file that another program holds
+// in WAL mode stops the passes of both, with a text that says what to do, until it is released.
 #include "tests/callin/callin_test_support.h"
 
 #include "tests/fakes/share/delayed_share.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 using fixtures::CallIn;
 
 constexpr int kShareDelayUs = 200;
+
+// One of the two machines: the tree of its local tables, and the folders its call-in program is
+// given (the host folder as that machine sees it, then its local folder).
+struct Machine {
+    fixtures::CallInTree& tree;
+    QStringList folders;
+};
 
 QString callInKey(const CallIn& c)
 {
@@ -69,6 +78,44 @@
             found << name;
     }
     return found;
+}
+
+// Runs one call-in program for each pair of folders, all at once, until they have drained their
+// local tables; gives their answers.
+QStringList drainAtOnce(const QList<QStringList>& folders)
+{
+    std::vector<std::unique_ptr<testing_support::LinePeer>> peers;
+    for (const QStringList& pair : folders) {
+        peers.push_back(std::make_unique<testing_support::LinePeer>(QStringLiteral("callin_peer"), pair));
+        EXPECT_EQ(peers.back()->send(QStringLiteral("quiet")), QStringLiteral("quiet"));
+    }
+    // QProcess only queues what is written until it is waited on: every command is sent off
+    // before the first answer is waited for, or the programs would run one after the other.
+    for (const auto& peer : peers) {
+        QProcess& p = peer->process();
+        p.write("drain\n");
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(30000)) {}
+        EXPECT_EQ(p.bytesToWrite(), 0);
+    }
+    QStringList answers;
+    for (const auto& peer : peers) {
+        QProcess& p = peer->process();
+        while (!p.canReadLine() && p.waitForReadyRead(120000)) {}
+        answers << QString::fromUtf8(p.readLine()).trimmed();
+        EXPECT_TRUE(answers.last().startsWith(QStringLiteral("drained "))) << answers.last().toStdString();
+    }
+    for (const auto& peer : peers)
+        peer->quit();
+    return answers;
+}
+
+// A pass on `machine`, killed once its first host row is written, before the local row is deleted.
+void killPassAfterItsHostWrite(const Machine& machine)
+{
+    testing_support::LinePeer peer(QStringLiteral("callin_peer"), machine.folders);
+    ASSERT_EQ(peer.send(QStringLiteral("pause")), QStringLiteral("pausing"));
+    ASSERT_EQ(peer.send(QStringLiteral("pass")), QStringLiteral("posted"));
+    peer.kill();
 }
 
 class SharedHostTest : public ::testing::Test {
@@ -89,6 +136,48 @@
     // The host folder as the workstation sees it.
     QString hostOnShare() const { return m_mountPoint + QLatin1Char('/'); }
 
+    Machine serverMachine() const { return {*m_server, {m_server->host(), m_server->local()}}; }
+    Machine workstationMachine() const { return {*m_workstation, {hostOnShare(), m_workstation->local()}}; }
+
+    // The host holds exactly the call-ins `expected` (as callInKey gives them), each machine's
+    // walk sees them all, none waits locally, and every host file is in rollback-journal mode.
+    void expectSettled(QStringList expected) const
+    {
+        QStringList written = hostCallIns(*m_server);
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(m_server->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+        EXPECT_TRUE(m_workstation->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+        const QString all = QStringLiteral("rows %1").arg(expected.size());
+        EXPECT_EQ(walkOfTheHost(m_server->host()), all);
+        EXPECT_EQ(walkOfTheHost(hostOnShare()), all);
+        EXPECT_EQ(filesOutOfRollbackMode(m_server->host()), QStringList());
+    }
+
+    // `killed` dies with its first call-in on the host and still in its local table; `other`,
+    // which has an identical call-in of its own, works on alone, then both pass at once.
+    void passKilledOnOneMachine(const Machine& killed, const Machine& other)
+    {
+        const QString localTable = QStringLiteral("LocalVYNMaster");
+        const QString twin = callInKey(waiting(12, 0));
+        killed.tree.addCallIn(waiting(12, 0));
+        killed.tree.addCallIn(waiting(13, 5));
+        other.tree.addCallIn(waiting(12, 0));
+        ASSERT_NO_FATAL_FAILURE(killPassAfterItsHostWrite(killed));
+        EXPECT_EQ(hostCallIns(*m_server), QStringList{twin});
+        EXPECT_EQ(killed.tree.localRows(localTable).size(), 2);
+
+        drainAtOnce({other.folders});
+        EXPECT_EQ(hostCallIns(*m_server), (QStringList{twin, twin}));
+        EXPECT_TRUE(other.tree.localRows(localTable).isEmpty());
+        EXPECT_EQ(killed.tree.localRows(localTable).size(), 2);
+
+        other.tree.addCallIn(waiting(14, 10));
+        drainAtOnce({killed.folders, other.folders});
+        expectSettled({twin, twin, callInKey(waiting(13, 5)), callInKey(waiting(14, 10))});
+    }
+
     std::unique_ptr<fixtures::CallInTree> m_server;
     std::unique_ptr<fixtures::CallInTree> m_workstation;
     QString m_mountPoint;
@@ -108,39 +197,22 @@
         m_workstation->addCallIn(onWorkstation);
         expected << callInKey(onServer) << callInKey(onWorkstation);
     }
-    testing_support::LinePeer server(QStringLiteral("callin_peer"), {m_server->host(), m_server->local()});
-    testing_support::LinePeer workstation(QStringLiteral("callin_peer"), {hostOnShare(), m_workstation->local()});
-    ASSERT_EQ(server.send(QStringLiteral("quiet")), QStringLiteral("quiet"));
-    ASSERT_EQ(workstation.send(QStringLiteral("quiet")), QStringLiteral("quiet"));
-
-    // Both at once: neither waits for the other's answer before it starts.
-    server.process().write("drain\n");
-    workstation.process().write("drain\n");
-    QStringList answers;
-    for (testing_support::LinePeer* peer : {&server, &workstation}) {
-        QProcess& p = peer->process();
-        while (!p.canReadLine() && p.waitForReadyRead(120000)) {}
-        answers << QString::fromUtf8(p.readLine()).trimmed();
-    }
-    server.quit();
-    workstation.quit();
-    for (const QString& answer : std::as_const(answers))
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("drained "))) << answer.toStdString();
+    const QStringList answers = drainAtOnce({serverMachine().folders, workstationMachine().folders});
 
     QStringList written = hostCallIns(*m_server);
     EXPECT_EQ(written.size(), 2 * kEach) << answers.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()).size(), written.size()) << "a call-in written twice";
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected);
-    EXPECT_TRUE(m_server->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
-    EXPECT_TRUE(m_workstation->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
-
-    // Each machine's walk of the host table sees every row, the other's included.
-    const QString all = QStringLiteral("rows %1").arg(2 * kEach);
-    EXPECT_EQ(walkOfTheHost(m_server->host()), all);
-    EXPECT_EQ(walkOfTheHost(hostOnShare()), all);
-    EXPECT_EQ(filesOutOfRollbackMode(m_server->host()), QStringList());
+    expectSettled(expected);
+}
+
+TEST_F(SharedHostTest, APassKilledOnTheServerLeavesTheWorkstationWorkingAndWritesNothingTwice)
+{
+    passKilledOnOneMachine(serverMachine(), workstationMachine());
+}
+
+TEST_F(SharedHostTest, APassKilledOnTheWorkstationLeavesTheServerWorkingAndWritesNothingTwice)
+{
+    passKilledOnOneMachine(workstationMachine(), serverMachine());
 }
 
 // A program on the server (an older build, a tool) holds the host's call-in table open in WAL
@@ -157,8 +229,7 @@
     while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {}
     ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("holding"));
 
-    for (const QStringList& folders : {QStringList{m_server->host(), m_server->local()},
-                                       QStringList{hostOnShare(), m_workstation->local()}}) {
+    for (const QStringList& folders : {serverMachine().folders, workstationMachine().folders}) {
         // Two passes, then the program ends; what it said comes back whole.
         QProcess peer;
         peer.start(testing_support::helperProgram(QStringLiteral("callin_peer")), folders);
@@ -180,16 +251,11 @@
     holder.write("\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    testing_support::LinePeer server(QStringLiteral("callin_peer"), {m_server->host(), m_server->local()});
-    testing_support::LinePeer workstation(QStringLiteral("callin_peer"), {hostOnShare(), m_workstation->local()});
+    testing_support::LinePeer server(QStringLiteral("callin_peer"), serverMachine().folders);
+    testing_support::LinePeer workstation(QStringLiteral("callin_peer"), workstationMachine().folders);
     EXPECT_EQ(workstation.send(QStringLiteral("pass")), QStringLiteral("done"));
     EXPECT_EQ(server.send(QStringLiteral("pass")), QStringLiteral("done"));
     server.quit();
     workstation.quit();
-    QStringList written = hostCallIns(*m_server);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{callInKey(waiting(12, 0)), callInKey(waiting(13, 5))}));
-    EXPECT_TRUE(m_server->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
-    EXPECT_TRUE(m_workstation->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
-    EXPECT_EQ(filesOutOfRollbackMode(m_server->host()), QStringList());
-}
+    expectSettled({callInKey(waiting(12, 0)), callInKey(waiting(13, 5))});
+}
